Fetching runs once for every picture or sound block, while the set-up runs once per decoder. The tests barely look at what a fetch costs. They would still pass if a fetch offered the output formats again, asked the decoder object twice, or moved later sound blocks to new storage. Please have the tests hold a fetch to one output call on the object with no repeated set-up. This should cover pictures in each accepted format, sound blocks of different lengths, and fetches that deliver nothing, so that a slowdown on this path is noticed.

The path that matters for speed here is the fetch. A decoder is set up once, but a host fetches for every picture and every block of sound, so any work that slips from the set-up into the fetch is paid for throughout playback. The host contract says that a fetch makes one output call and returns the decoder's single record. That is a statement about cost as much as about behaviour, and I want the tests to hold the code to it.

At present they hardly do. The negotiation test counts the SetOutputType calls in `offered` before it fetches, then fetches once and looks at the most recent ProcessOutput. `Last` says nothing about how many calls came before that one. A fetch that called ProcessOutput twice, or that offered the formats again before asking for output, would leave the buffer length unchanged and the test would pass.

Take a case where the object accepts the second format offered. `offered` is 2 when the loop ends, and the present lines then compare only `bufferMaxLength` with `n.capacity`. If each fetch repeated the accepted offer, the record would hold three SetOutputType calls after the first fetch, and nothing would look at them. With the new lines the count has to be 2 after each of four fetches, so the first fetch already fails the test.

A test file has no hot path of its own that is worth tuning, so the useful performance work here is to guard the one in the decoder. I decided against timing anything. A scripted object does almost no work, the measured time would depend mostly on the machine, and a limit loose enough to be stable would miss one extra call. Counting calls gives the same answer on each run and names the method that was called too often.

The counting goes into a small helper, `CountCalls`, and a second one, `ExpectOneOutputCallPerFetch`, checks four numbers together: one object created, one SetInputType, the expected number of SetOutputType calls, and as many ProcessOutput calls as there were fetches. I pass the number of offers in because it depends on which format the object accepts. Comparing the full list of method names would also work, but it would tie these checks to unrelated calls that the set-up may make.

In the negotiation test I let empty fetches and delivered pictures take turns, four fetches in all. The first fetch stays an empty one, as today, so the existing capacity check keeps its meaning. The second and fourth deliver a picture of `n.capacity` bytes, which fills the storage. This matters because the present single fetch scripts no output, so this test never sees a fetch with picture data to handle in the format that was negotiated.

Using `n.capacity` for the length of the picture is deliberate. It is the number of bytes the case expects to be offered to ProcessOutput, so it stays right where odd or negative dimensions make the offered size differ from the storage. A length taken from `offeredSizes` would be too short in some of those cases. The content can be any byte, because the test asks whether a picture came out and what it cost, not what it looks like.

The plane test already shows that YV12 output needs no conversion and that the object writes straight into the planes. It shows this for the first picture, though, and a copy that began with the second one would go unnoticed. I add a second picture of 27 bytes with the value 0x22. The fetch has to return the same record, the object has to have been given `video.planeY` again, and the 27 bytes there have to be 0x22.

I stop short of demanding that the video planes keep one address for the life of the decoder. The contract keeps the storage valid only until the next fetch, so a decoder that alternated between two sets of planes would still honour it, and would still write in place. Comparing the buffer with the planes of the current record checks what affects speed, namely that no copy is made, without forbidding that design.

Sound is different, because the present test already expects the second fetch to use the address seen in the first one. I extend that to later blocks. For 44,100 Hz stereo the storage is 176,400 bytes. After the existing 4-byte block I fetch blocks of 4, 176,400 and 8 bytes. Each has to arrive at the same address, with the full capacity offered again and `pcmLength` equal to the length of the block.

Those lengths are chosen for a reason. A full second after a short block would show storage that was cut down to what the last block needed, and a short block after the full one would show a length left over from before. Today a fetch that allocated a fresh buffer from the third block on would pass, since the test ends after two fetches. With the new lines it fails on the address as soon as a block is given storage somewhere else.

One detail of the sound test has to change with this. `call` points into the recorded calls, and each further fetch adds to them, so the entry may move. I therefore keep the buffer's address in a local value, `storage`, as soon as the first call is recorded, and compare against that value afterwards. What the existing comparison expects stays the same, and so does the check that the storage starts out as zeros.

The last gap is the fetch that delivers nothing. A host that is told to fetch until it gets null makes such a fetch at the end of each round, so it is nearly as frequent as the successful one. I add a test that opens one video and one audio decoder and answers their fetches with S_FALSE, E_FAIL and DMO_E_TYPE_NOT_SET in turn. Each fetch has to return null after a single output call, with no retry and no types set again, even when the object reports that its type is missing.

Running the checks after each fetch, and not once at the end, means that a failure points to the fetch that caused it, and the trace messages give its number, block length or result. The counts assume one decoder per scripted class in each of these tests, which holds because the helper also expects exactly one created object. The existing checks keep their strength, and the opening comment gains a sentence on what the fetch checks are for.

@@ -5,10 +5,14 @@
  * the recorded calls or fetches an output. Format blocks are compared at byte offsets, which tests
  * the structure layouts along with the values. A decoder closed early must go through the
  * fixture's Destroy, because the fixture destroys the handles it still holds after the test.
+ * A host fetches once per picture or block, so the tests also count the calls a fetch costs: one
+ * ProcessOutput, and none of the set-up again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -27,6 +31,20 @@
     extra.data = kPrivate;
     extra.size = size;
     return extra;
+}
+
+std::ptrdiff_t CountCalls(const MediaObjectRecord& record, const std::string& method) {
+    return std::count_if(record.calls.begin(), record.calls.end(),
+                         [&](const MediaObjectCall& call) { return call.method == method; });
+}
+
+// For a record that belongs to a single decoder. Calls are counted rather than timed, because a
+// count is the same on every machine. `offers` is the number of output types the set-up offered.
+void ExpectOneOutputCallPerFetch(const MediaObjectRecord& record, std::ptrdiff_t offers, std::ptrdiff_t fetches) {
+    EXPECT_EQ(record.created, 1) << "decoder objects created";
+    EXPECT_EQ(CountCalls(record, "SetInputType"), 1) << "input type set again";
+    EXPECT_EQ(CountCalls(record, "SetOutputType"), offers) << "output types offered again";
+    EXPECT_EQ(CountCalls(record, "ProcessOutput"), fetches) << "not one output call per fetch";
 }
 
 using DecoderSetupTest = DecoderFixture;
@@ -190,10 +208,16 @@
     // The loop alone would miss a set-up that gave up too early.
     EXPECT_EQ(offered, n.offeredSizes.size());
     if (!n.opens) return;
-    // Only the call it makes on the object matters here: the buffer length passed to ProcessOutput
-    // shows how much storage the set-up reserved.
-    entry_points::Fetch(decoder);
-    EXPECT_EQ(m_video.record.Last("ProcessOutput")->bufferMaxLength, n.capacity);
+    // Empty fetches and delivered pictures take turns. The buffer length passed to ProcessOutput
+    // shows how much storage the set-up reserved, and a picture of that length fills it.
+    for (std::ptrdiff_t fetches = 1; fetches <= 4; ++fetches) {
+        SCOPED_TRACE("fetch " + std::to_string(fetches));
+        const bool delivers = fetches % 2 == 0;
+        if (delivers) m_video.script.outputs.push_back({S_OK, std::vector<BYTE>(n.capacity, 0x80), true, 0});
+        EXPECT_EQ(entry_points::Fetch(decoder) != nullptr, delivers);
+        EXPECT_EQ(m_video.record.Last("ProcessOutput")->bufferMaxLength, n.capacity);
+        ExpectOneOutputCallPerFetch(m_video.record, static_cast<std::ptrdiff_t>(offered), fetches);
+    }
 }
 
 const GUID kYv12 = MEDIASUBTYPE_YV12, kYuy2 = MEDIASUBTYPE_YUY2, kRgb24 = MEDIASUBTYPE_RGB24;
@@ -246,6 +270,14 @@
     EXPECT_EQ(m_video.record.Last("ProcessOutput")->bufferMaxLength, 27u);
     // The OR is 0 only if all four fields are 0.
     EXPECT_EQ(video.reserved18 | video.reserved30 | video.reserved48 | video.reserved4C, 0);
+
+    // The next picture is written in place as well and comes back in the same record.
+    m_video.script.outputs.push_back({S_OK, std::vector<BYTE>(27, 0x22), true, 400000});
+    ASSERT_EQ(entry_points::Fetch(decoder), output);
+    EXPECT_EQ(m_video.record.Last("ProcessOutput")->bufferData, video.planeY);
+    EXPECT_EQ(m_video.record.Last("ProcessOutput")->bufferMaxLength, 27u);
+    EXPECT_EQ(std::vector<BYTE>(video.planeY, video.planeY + 27), std::vector<BYTE>(27, 0x22));
+    ExpectOneOutputCallPerFetch(m_video.record, 1, 2);
 }
 
 TEST_F(DecoderSetupTest, AudioRecordDescribesOneSecondOfZeroedPcm) {
@@ -256,6 +288,8 @@
     EXPECT_EQ(entry_points::Fetch(decoder), nullptr);
     const MediaObjectCall* call = m_audio.record.Last("ProcessOutput");
     EXPECT_EQ(call->bufferMaxLength, 176400u);
+    // Kept by value, because later fetches add to the recorded calls and may move this one.
+    BYTE* const storage = call->bufferData;
     // One second is 44,100 * 2 channels * 2 bytes. Nothing has been written to the buffer yet, so
     // this sees its initial contents.
     const std::vector<BYTE> pcm(call->bufferData, call->bufferData + 176400);
@@ -266,10 +300,46 @@
     EXPECT_EQ(audio.sampleRate, 44100);
     EXPECT_EQ(audio.channels, 2);
     EXPECT_EQ(audio.bitsPerSample, 16);
-    EXPECT_EQ(audio.pcm, call->bufferData);
+    EXPECT_EQ(audio.pcm, storage);
     EXPECT_EQ(audio.pcmCapacity, 176400);
     for (std::int32_t reserved : audio.reserved1C) EXPECT_EQ(reserved, 0);
     EXPECT_EQ(audio.reserved4C, 0);
+
+    // Later blocks reuse the storage at its full size, whatever the length of the block before: a
+    // short one, then the whole second, then a short one again.
+    std::ptrdiff_t fetches = 2;
+    for (const std::int32_t length : {4, 176400, 8}) {
+        SCOPED_TRACE("block of " + std::to_string(length));
+        m_audio.script.outputs.push_back({S_OK, std::vector<BYTE>(length, 9), true, 0});
+        const OutputInfo* output = entry_points::Fetch(decoder);
+        ASSERT_NE(output, nullptr);
+        EXPECT_EQ(&output->audio, &audio);
+        EXPECT_EQ(audio.pcm, storage);
+        EXPECT_EQ(audio.pcmLength, length);
+        EXPECT_EQ(m_audio.record.Last("ProcessOutput")->bufferData, storage);
+        EXPECT_EQ(m_audio.record.Last("ProcessOutput")->bufferMaxLength, 176400u);
+        ExpectOneOutputCallPerFetch(m_audio.record, 1, ++fetches);
+    }
+}
+
+// A host fetches until it gets null, so a fetch without output is nearly as frequent as one with
+// output. It must not retry or set the types again, even if the object reports a missing type.
+TEST_F(DecoderSetupTest, FetchWithoutOutputMakesOneCallWhateverTheResult) {
+    const DecoderHandle video = Create(VideoStream(MakeFourCC("wmv3"), 16, 16));
+    const DecoderHandle audio = Create(AudioStream(MakeFourCC("wma2"), 44100, 2));
+    ASSERT_NE(video, nullptr);
+    ASSERT_NE(audio, nullptr);
+    std::ptrdiff_t fetches = 0;
+    for (const HRESULT result : {S_FALSE, E_FAIL, DMO_E_TYPE_NOT_SET}) {
+        SCOPED_TRACE("result " + std::to_string(result));
+        m_video.script.outputs.push_back({result, {}, false, 0});
+        m_audio.script.outputs.push_back({result, {}, false, 0});
+        EXPECT_EQ(entry_points::Fetch(video), nullptr);
+        EXPECT_EQ(entry_points::Fetch(audio), nullptr);
+        ++fetches;
+        ExpectOneOutputCallPerFetch(m_video.record, 1, fetches);
+        ExpectOneOutputCallPerFetch(m_audio.record, 1, fetches);
+    }
 }
 
 struct FrameRate {
